When a signal interrupts a blocking Connect, the call returns false with kErrInterrupted although the connection attempt is still running. The caller gives up on a connection that may be about to succeed, and never learns the real reason if it fails. Connect should report the actual outcome in that case. Three errors a connect can meet also come back under numbers that are wrong for Winsock: already connected, attempt already in progress, and no buffer space. Wherever LastError reports them, they should be 10056, 10037 and 10055, because message texts are keyed by those numbers.

Connect treats every non-zero result from ::connect the same way: it calls SaveErrno and returns false. That is right for a refused or timed-out connection, where the attempt is over. It is wrong for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, only the system call ends. The kernel keeps the handshake going, so the false result describes an attempt that has no result yet.

The cost falls on the caller. It sees kErrInterrupted, 10004, and most likely closes the socket, which throws away a connection that may be about to complete. If the peer is in fact refusing connections, the caller never gets 10061 either. At least one benchmark calls net::Connect without looking at the result, and there the following send would run on a socket that may not be connected yet.

The obvious remedy is to call ::connect again in a loop, but that does not carry over from calls such as recv. POSIX allows a second connect on a socket with a pending attempt to fail with EALREADY, and one that arrives after the handshake has finished can fail with EISCONN. A loop would then have to interpret those errors as progress or success. Waiting for the socket to become writable and then reading SO_ERROR is the standard way to collect the outcome, and it does not start anything twice. The existing Wait helper already does the polling, so a small FinishConnect can build on it.

Writability alone is not enough, because poll also wakes up when the attempt has failed. SO_ERROR separates the two cases: it is 0 after success and otherwise holds the errno of the failed attempt. That errno arrives as a value and not through errno, so FinishConnect has to pass it to MapErrno itself; calling SaveErrno there would translate whatever errno happens to contain. If Wait fails, it has stored its own code, and FinishConnect must leave that code alone. If getsockopt itself fails, errno is meaningful again and SaveErrno is the right call.

Take a connect to a port where nobody listens, with a signal arriving before the refusal. Today Connect returns false and LastError gives 10004. With the new lines the wait ends when the refusal arrives, SO_ERROR holds ECONNREFUSED, and LastError gives 10061. If the peer accepts instead, today's result is still false with 10004, whereas the new result is true and no code is stored.

The second weakness is in the numbers. An errno value without a case in MapErrno is offset by 10000, which works for EACCES because both systems use 13. The newer socket errors do not line up like that. On Linux EISCONN is 106, so a second Connect on a connected socket gives 10106, while Winsock's number for it is 10056. EALREADY is 114 and becomes 10114 instead of 10037, and ENOBUFS is 105 and becomes 10105 instead of 10055. The values 10105 and 10106 are real Winsock codes for service provider faults, so a text looked up by number would mislead the user. The header promises Winsock numbers on both platforms, and it has no names for these three, so I keep the constants local to this translation unit.

MapErrno is shared, so the corrected numbers also appear when another call fails with one of these errors, for example a send that runs out of buffers. That is wanted, but I still have to check that no caller compares against 10105, 10106 or 10114. The wait in FinishConnect has no time limit of its own, so it ends when the kernel settles the attempt. Any code that relies on a signal to abort a connect, or on a send time-out set on the socket, would notice this and has to be checked as well.

A test can pin the numbers down cheaply: connect to a local listener, call Connect again on the same socket, and expect false with 10056. For the interruption, a handler without SA_RESTART and a listener whose backlog is full should hold the connect long enough to deliver a signal. Draining the backlog afterwards should let Connect return true.

@@ -25,6 +25,12 @@
 
 thread_local int t_lastError = 0;
 
+// Winsock numbers that net.h has no name for. On Linux the plain offset by 10000 would turn their
+// errno values into numbers that mean something else or nothing to Winsock.
+constexpr int kErrAlready = 10037;      // WSAEALREADY
+constexpr int kErrNoBuffers = 10055;    // WSAENOBUFS
+constexpr int kErrIsConnected = 10056;  // WSAEISCONN
+
 // Translates errno into the codes that callers compare against; different errno values can share
 // one code, as ECONNRESET and EPIPE do. A value without a case is offset by 10000, so EACCES (13)
 // gives 10013.
@@ -41,6 +47,9 @@
     case ECONNABORTED: return kErrConnAborted;
     case ECONNRESET:
     case EPIPE: return kErrConnReset;
+    case EALREADY: return kErrAlready;
+    case ENOBUFS: return kErrNoBuffers;
+    case EISCONN: return kErrIsConnected;
     case ENOTCONN: return kErrNotConnected;
     case ESHUTDOWN: return kErrShutdown;
     case ETIMEDOUT: return kErrTimedOut;
@@ -84,6 +93,27 @@
   }
 }
 
+// Sees an interrupted connect through to its outcome. After EINTR the handshake goes on in the
+// kernel, and POSIX lets a repeated connect fail with EALREADY, so the socket is waited on instead.
+bool FinishConnect(SocketHandle s) {
+  // The socket becomes writable when the attempt has succeeded and also when it has failed. Wait
+  // goes on after a further signal, and it stores the code itself when it fails.
+  if (Wait(s, POLLOUT, -1) != WaitResult::Ready) return false;
+  // SO_ERROR tells the two apart: it is 0, or the errno of the failed attempt.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+    SaveErrno();
+    return false;
+  }
+  if (e != 0) {
+    // The error comes as a value here, so errno says nothing about it.
+    t_lastError = MapErrno(e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The function-local static runs the setup once, even if several threads arrive together; later
@@ -162,9 +192,13 @@
   return r;
 }
 
+// On a blocking socket this returns once the outcome is known, even if a signal arrives before
+// that, so a caller need not deal with kErrInterrupted.
 bool Connect(SocketHandle s, Endpoint remote) {
   sockaddr_in a = ToSockaddr(remote);
   if (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The signal has ended only the call, not the attempt.
+    if (errno == EINTR) return FinishConnect(s);
     SaveErrno();
     return false;
   }
